The grad-phi check output prints total current and total gfai for groups that have an unknown, but nothing about the solution behind them. A reader cannot tell which unknown a group uses, what value was solved for it, or which properties belong to it. A group without an unknown is dropped silently, even when properties refer to it. After the existing totals, please also print, for each group that has an unknown or properties, its unknown number, its solution value and its property numbers, for both real and complex solutions. The present totals lines must stay as they are.

The check section in `t_wr_resl_check` runs over the groups from 1 to `maxvlt` and prints a line only where `iu_grd[g - 1]` is above 0. Each line holds the group number, `total_curr` and `total_gfai`. That is enough to see a suspicious current, but not enough to trace where it comes from. The unknown number decides whether the line appears, yet it is never shown, and neither is the value solved for it.

The second gap is the silent skip. When `iu_grd` is 0 for a group, the loop passes over it, and the reader only sees a jump in the group numbers. If a grad-phi property refers to that group, `t_resl_grad_value` is documented to give 0 for it. The elements of that property then work with 0, and this output gives no hint of it. The opposite case is also opaque: a group can have an unknown but no property, and its line of totals then looks like any other.

All the data for a better report is already held in `circ`. The description has `iu_grd`, `iswvlt_prp` and `ngrad_prp`, and `fsol` has the solution. So the need is purely one of output, with no new input and no new argument, and the existing call `t_wr_resl_check(fp.resl_txt, circ)` can stay as it is.

I prefer a second table after the totals over extra columns in the existing one. The current columns are a fixed format that somebody may compare or extract, and a list of properties has no fixed width anyway. A separate table also lets the two use different selection rules: the totals keep requiring an unknown, while the new table also accepts a group that has properties only. The declaration describes the check section as a title, a column line and one line per group with an unknown, and that stays true of the totals part.

The rule for which property belongs to which group must not exist twice. `t_resl_grad_group` has it inline today: after the range check on `nop`, it gives 0 unless `iswvlt_prp` is -1, and otherwise returns `ngrad_prp`. I move those two steps into a small helper, `prop_group`, and let both the lookup and the new table call it. If the rule ever changes, the report then cannot disagree with what the elements actually use. The results of `t_resl_grad_group` do not change, and its range check still runs before the helper indexes the tables.

For the value I call `t_resl_grad_value` instead of reading `fsol` directly, for the same reason. The printed number is then exactly what the element code receives for that group. In the axisymmetric case the caller divides this value by the radius of the element, so the table shows the value before that division. I consider that right for a per-group line, because the radius differs from element to element.

To list the properties I do not want to build a vector per group, since that would bring an allocation failure path into a function that has no log argument. A helper, `next_group_prop`, returns the next property of a group above a given number, or 0 when there is none. The first call also tells whether the group has any property, which is what the skip condition needs. The cost is one pass over the properties per group, which should be harmless because both limits are probably small compared with the number of elements.

Real and complex output differ only in the column text and in how the value is formatted, and `circ_kind` already separates exactly those things. Each specialisation therefore gets its own `value_columns` and `value_line`, next to the existing `columns` and `line`. The loop itself is written once. The value keeps the `%15.5e` format of the totals, so numbers from the two tables can be compared at the same precision.

Take a real solution with `maxvlt` = 3, `iu_grd` = {1, 0, 2} and `fsol` = {12.5, 0.25}. Properties 2 and 5 are grad-phi regions of group 1, property 4 is one of group 2, and group 3 has none. Today only the lines for groups 1 and 3 appear, each with its two totals. With the new table, those lines are followed by three more: group 1 with unknown 1, value 1.25000e+01 and properties 2 5; group 2 with unknown 0, value 0.00000e+00 and property 4; group 3 with unknown 2, value 2.50000e-01 and the word none.

If group 2 had no property either, it would be left out of both tables, since a number that nothing refers to is only noise. For a complex solution with `fsol[0]` = (3, -4), the line for group 1 shows 3.00000e+00 and -4.00000e+00 in two columns. A property whose `iswvlt_prp` is 1 is not listed even if its `ngrad_prp` holds a group number, because the element lookup gives 0 for it as well.

One assumption deserves a check. The table asks for the value of every group that has an unknown, including groups that no element uses, so it relies on the circuit description and the solution vector agreeing about the unknown numbers. The reader of the description probably ensures this. The function also depends on the solution having been loaded before it is called, which the comment at the top of the source already demands, although the totals alone do not need `fsol`.

A test should fix three things. The totals title, columns and lines must be byte for byte what they are now, with the new table strictly after them. The example above should be checked for the real kind, with a matching complex case, so that the group without an unknown and the group without properties are both covered. Finally, `t_resl_grad_group` should still return the group for a switch value of -1 and 0 for any other value.

@@ -3,8 +3,9 @@
  * solution value that belongs to it. t_rd_resl_circuit has to run first, since the other functions
  * read the description, the solution vector and the group tables it prepares. The group number
  * from t_resl_grad_group is the key for t_resl_grad_value and for total_curr and total_gfai, which
- * are sized and printed here but not summed. circ_kind picks file name and texts at compile time,
- * so one body serves real and complex solutions.
+ * are sized and printed here but not summed. After the totals, t_wr_resl_check prints the unknown,
+ * the solution value and the properties of each group in use. circ_kind picks file name and texts
+ * at compile time, so one body serves real and complex solutions.
  */
 #include "resl_circuit.hpp"
 
@@ -25,6 +26,13 @@
     static constexpr const char* values_tag = "r:fsolr and fsoli";
     static constexpr const char* columns =
         "        ngrad, total_curr(real,imag), total_gfai(real,imag) ...\n";
+    static constexpr const char* value_columns =
+        "        ngrad, iu_grd, fsol(real,imag), prop no. ...\n";
+    // Leaves the line open for the property numbers.
+    static void value_line(FILE* fp, int g, int u, const t_cplx& v)
+    {
+        std::fprintf(fp, "        %10d %10d %15.5e %15.5e ", g, u, v.real(), v.imag());
+    }
     static void line(FILE* fp, int g, const t_cplx& curr, const t_cplx& gfai)
     {
         std::fprintf(fp, "        %10d %15.5e %15.5e  %15.5e %15.5e \n", g, curr.real(),
@@ -38,11 +46,57 @@
     static constexpr const char* reading = "        Now, reading t-voltr-solution.tmp(fsolr) ===\n";
     static constexpr const char* values_tag = "r:fsolr";
     static constexpr const char* columns = "        ngrad, total_curr, total_gfai ...\n";
+    static constexpr const char* value_columns = "        ngrad, iu_grd, fsol, prop no. ...\n";
+    // Leaves the line open for the property numbers.
+    static void value_line(FILE* fp, int g, int u, double v)
+    {
+        std::fprintf(fp, "        %10d %10d %15.5e ", g, u, v);
+    }
     static void line(FILE* fp, int g, double curr, double gfai)
     {
         std::fprintf(fp, "        %10d %15.5e %15.5e \n", g, curr, gfai);
     }
 };
+
+// The grad-phi group of property nop, which must lie in 1..maxprp. The switch value -1 marks a
+// grad-phi region; any other value gives 0.
+int prop_group(const t_volt_desc& d, int nop)
+{
+    return d.iswvlt_prp[nop - 1] == -1 ? d.ngrad_prp[nop - 1] : 0;
+}
+
+// The first property above nop that belongs to group g, 0 when there is none.
+int next_group_prop(const t_volt_desc& d, int g, int nop)
+{
+    while (++nop <= d.maxprp)
+        if (prop_group(d, nop) == g)
+            return nop;
+    return 0;
+}
+
+// One line per group in use: its unknown, the value the elements get for it, its properties.
+template <class V>
+void wr_grad_values(FILE* fp, const t_resl_circuit<V>& circ)
+{
+    using K = circ_kind<V>;
+    const t_volt_desc& d = circ.desc;
+    std::fputs("\n\n    === check print solution value for grad-fai condition ===\n\n", fp);
+    std::fputs(K::value_columns, fp);
+    for (int g = 1; g <= d.maxvlt; ++g) {
+        const int u = d.iu_grd[g - 1];
+        int nop = next_group_prop(d, g, 0);
+        // A group without an unknown still matters when a property refers to it: its elements
+        // are given the value 0.
+        if (u <= 0 && nop == 0)
+            continue;
+        K::value_line(fp, g, u, t_resl_grad_value(circ, g));
+        if (nop == 0)
+            std::fputs(" none", fp);
+        for (; nop != 0; nop = next_group_prop(d, g, nop))
+            std::fprintf(fp, " %d", nop);
+        std::fputs("\n", fp);
+    }
+}
 
 } // namespace
 
@@ -92,11 +146,8 @@
     if (nop < 1 || nop > circ.desc.maxprp)
         t_fail(log, "      Error. prop no. over the limit.\n"
                     "             nop = %d \n", nop);
-    // The switch value -1 marks a grad-phi region. Any other value gives 0, which must not be
-    // passed on to t_resl_grad_value, where it would index entry -1.
-    if (circ.desc.iswvlt_prp[nop - 1] != -1)
-        return 0;
-    return circ.desc.ngrad_prp[nop - 1];
+    // A result of 0 must not be passed on to t_resl_grad_value, where it would index entry -1.
+    return prop_group(circ.desc, nop);
 }
 
 template <class V>
@@ -117,10 +168,11 @@
     std::fputs("\n\n    === check print total current for grad-fai condition ===\n\n", fp);
     std::fputs(K::columns, fp);
     // iu_grd is indexed from 0 but the totals from 1, hence g - 1 beside g. Skipped groups leave
-    // gaps in the printed numbers.
+    // gaps in the printed numbers; wr_grad_values still lists those that have properties.
     for (int g = 1; g <= circ.desc.maxvlt; ++g)
         if (circ.desc.iu_grd[g - 1] > 0)
             K::line(fp, g, circ.total_curr[g], circ.total_gfai[g]);
+    wr_grad_values(fp, circ);
 }
 
 #define T_RESL_CIRCUIT_INSTANTIATE(V)                                                      \
